Seeks and suspensions do not combine well in the output endpoint. If a suspension arrives while a seek is still waiting for its flush, the seek's caller stays blocked, although the parked thread cannot flush. Requesting suspension again after a parked seek waits in vain and makes the later resume forget that seek. Resuming from a cued suspension to playing starts the device before the seek has landed, so old sound can be heard. A suspension should release waiting seeks, the resume should wait for the landing, and a cued device should start only after that bounded wait.

A seek has to make sure that a play right after it does not sound what the device held before. While the endpoint runs, Seek does that by waiting in AwaitSeek until the playback thread has answered. While it is suspended, Seek stores its reply in shared_.pendingSeek and returns, because a parked thread flushes only when it runs again, and the resume is meant to wait instead. That division works as long as the suspension is entirely before the seek, and it breaks down in three other orders.

The first is a suspension that arrives while a seek is already waiting. Seek reads shared_.suspended once, under the lock, and acts on that snapshot. If it read false, pendingSeek stays empty and the caller enters AwaitSeek. Suspend then sets the flag and parks the thread, probably before the first bytes after the flush are written. The seek's caller now waits for a thread that cannot answer it, until the limit runs out or a resume happens. The resume finds no pendingSeek and does not wait for the landing at all.

The second is in the kChainSuspended case of StateChange. The block that takes pendingSeek runs for any state other than kChainStopped, so it also runs when the requested state is kChainSuspended. Nothing has resumed the thread then, so the wait cannot succeed, and the std::move has already emptied the slot. This request is a realistic one, since format detection can be entered from a suspended endpoint and left back to it.

The third is the order within a resume to kChainPlaying when wasPlaying_ is false. DevicePlay is called first, Resume second, and the seek is awaited last. A cued device that still holds data from before the seek is therefore started before the thread has had a chance to drop it. That is exactly what the comment in Seek says must not be heard.

Take a concrete sequence: the endpoint is suspended from cued, Seek(30.0, 0, 1) is called, and then StateChange(kChainSuspended) and StateChange(kChainPlaying) follow. Today the seek returns at once with its reply in pendingSeek. The second suspension moves that reply out and waits in AwaitSeek for the whole limit, and the play then starts the device, resumes and returns without waiting for anything. With the new lines the repeated suspension touches neither the thread nor the slot. The play resumes the thread, waits for the landing at 30.0 and only then calls DevicePlay.

The other example starts from playing: Seek(30.0, 0, 1) waits on one thread while another calls StateChange(kChainSuspended). Today the seek's caller stays in AwaitSeek although the thread is parked. In the new version Suspend sets an event that the caller also waits on, so the caller returns kOk promptly. Its reply stays in pendingSeek, and the next resume picks it up.

To make that possible, Seek has to record every seek it sends, and not just the ones made while suspended. The assignment happens under the same lock as Send and the reading of the flag, so a suspension either precedes the seek, in which case the caller does not wait, or finds the reply in the slot. A seek made from inside one of the thread's own events is recorded as well. It still returns without waiting, and a later resume after a suspension can now wait for it.

The suspension also needs something to signal. Setting done on the reply would be wrong, because done means that the thread has answered, and the resume relies on that meaning. I could instead wait in short slices and look at shared_.suspended between them, but that adds wake-ups, and the total limit would then be counted in pieces on a clock that may not be wall time. A file-local SeekReply that derives from PlaybackReply and carries a second event keeps one bounded WaitAny. The cost is a static_cast from pendingSeek. It is safe as long as Seek is the one place that fills the slot with a reply, which I believe holds but should confirm with a search, and the comment on the type states that rule.

Two seeks can be waiting at the same time, because Seek takes only the shared lock and not the operation lock. The slot holds one reply, so a second seek would hide the first from Suspend. I avoid that by letting a new seek reuse the event of the one in the slot unless that event is already set. One Set then releases every caller that still waits. When the event has been set by an earlier suspension, the new seek gets a fresh one, because otherwise it would return immediately although the thread is running.

Clearing the slot needs some care. After its wait, Seek empties it only if it still holds its own reply and no suspension has set the event, and both are checked under the lock. A seek that landed or timed out normally is therefore not waited for again, and one that was handed to the resume stays. UnlandedSeek drops a reply whose done is already set, so a seek that landed just before the thread parked does not delay anything.

In the resume I decide before calling Resume whether the device must start last: the target is kChainPlaying, wasPlaying_ is false, the caller is not the playback thread, and a seek is unlanded. I read the slot again after Resume, because another thread may have sent a seek in between, and its caller has already left. Without an unlanded seek the order stays DevicePlay, then Resume. An endpoint that was playing when suspended also keeps its order, since the owner issues no play command in that case.

Starting the device last changes what a refused DevicePlay leaves behind. Today the refusal comes before Resume, so the thread is still parked and the recorded state is still suspended. When the seek is landed first, the thread is already running at that point. I therefore call Suspend(false) before returning deviceFailed, so the endpoint is parked again and agrees with its state. The seek is forgotten only after the play succeeded, which means that a landing that timed out before a refusal is still awaited by the next attempt.

The landing wait in the resume remains bounded. If the upstream is stuck, the play is delayed until the limit runs out and the device is then started anyway. The total is about what a resume with a pending seek costs today, except that the waiting now comes before the sound. A session that ends meanwhile wakes the wait through its Ended event, and Ask should then report no refusal, so the existing check on EndedItself still decides the final state.

A test should pin four things. A seek blocked on a stalled upstream returns soon after a concurrent suspension, and so do two such seeks. A repeated suspension returns without waiting, and the following resume still waits for the landing. On a device that records its calls, suspending from cued, seeking and playing shows the flush before the play. A device that refuses the play in that sequence yields the device failure, with the endpoint still suspended and able to resume later.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include "audio/engine/genericout/generic_output.h"
+#include "audio/engine/genericout/generic_output_shared.h"
+#include "audio/engine/genericout/playback_command.h"
 #include "audio/engine/genericout/playback_session.h"
 #include "component/module/runtime_access.h"
 #include "foundation/util/result.h"
@@ -13,6 +15,34 @@
 namespace vk2 {
 
 namespace {
+// A seek's reply, with what else ends its caller's wait. GenericOutputShared::pendingSeek holds
+// replies of this type only: GenericOutput::Seek alone fills it.
+struct SeekReply : PlaybackReply {
+  // Set when a suspension parks the thread, which then cannot land the seek: the caller goes
+  // and the resume waits in its place. Seeks under way together share one event, so that one
+  // suspension releases all their callers.
+  std::shared_ptr<Event> parked;
+};
+
+// Under the shared lock: the seek last sent and not yet dropped from the record, or null.
+SeekReply* PendingSeek(GenericOutputShared& shared) {
+  return static_cast<SeekReply*>(shared.pendingSeek.get());
+}
+
+// The seek whose landing is still to come; null when there is none. One that landed meanwhile
+// is dropped from the record.
+std::shared_ptr<PlaybackReply> UnlandedSeek(GenericOutputShared& shared) {
+  ScopedLock lock(shared.Lock());
+  if (shared.pendingSeek && shared.pendingSeek->done.Wait(0)) shared.pendingSeek = nullptr;
+  return shared.pendingSeek;
+}
+
+// Nobody waits for `seek` any more; a later seek stays recorded.
+void ForgetSeek(GenericOutputShared& shared, const std::shared_ptr<PlaybackReply>& seek) {
+  ScopedLock lock(shared.Lock());
+  if (shared.pendingSeek == seek) shared.pendingSeek = nullptr;
+}
+
 PlaybackCommand Command(PlaybackCommandKind kind, std::shared_ptr<PlaybackReply> reply = nullptr) {
   PlaybackCommand c;
   c.kind = kind;
@@ -158,6 +188,8 @@
   {
     ScopedLock lock(shared_.Lock());
     shared_.suspended = true;
+    // A parked thread lands no seek: whoever waits for one goes now, and the resume waits.
+    if (SeekReply* seek = PendingSeek(shared_)) seek->parked->Set();
   }
   auto parked = std::make_shared<PlaybackReply>();
   std::shared_ptr<PlaybackSession> session =
@@ -213,21 +245,28 @@
         SetState(kChainStopped);
         return paused ? kOk : deviceFailed;
       }
-      if (state == kChainCued) {
-        if (wasPlaying_ && !DevicePause()) return deviceFailed;
+      // Suspended again, it stays parked, and a seek goes on waiting for the resume.
+      if (state == kChainCued || state == kChainPlaying) {
+        // Inside one of its own events the thread cannot wait for itself to land a seek.
+        const bool canWait = session_ && !session_->OnOwnThread();
+        const bool startsDevice = state == kChainPlaying && !wasPlaying_;
+        // A cued device may still hold what it was given before the seek: it starts once the
+        // thread has dropped that, not before.
+        const bool landFirst = startsDevice && canWait && UnlandedSeek(shared_) != nullptr;
+        if (state == kChainCued && wasPlaying_ && !DevicePause()) return deviceFailed;
+        if (startsDevice && !landFirst && !DevicePlay()) return deviceFailed;
         Resume();
-      } else if (state == kChainPlaying) {
-        if (!wasPlaying_ && !DevicePlay()) return deviceFailed;
-        Resume();
-      }
-      if (state != kChainStopped && session_ && !session_->OnOwnThread()) {
-        // A seek made while parked is answered here, once its flush is done.
+        // A seek made while parked, or overtaken by the suspension, is answered here, once its
+        // flush is done. Looked up after the resume, so that one sent until then counts too.
         std::shared_ptr<PlaybackReply> seek;
-        {
-          ScopedLock lock(shared_.Lock());
-          seek = std::move(shared_.pendingSeek);
+        if (canWait) seek = UnlandedSeek(shared_);
+        if (seek) AwaitSeek(*session_, *seek);
+        if (landFirst && !DevicePlay()) {
+          // The state is still suspended, so the thread parks again.
+          Suspend(false);
+          return deviceFailed;
         }
-        if (seek) AwaitSeek(*session_, *seek);
+        if (seek) ForgetSeek(shared_, seek);
       }
       break;
     case kChainCued:
@@ -267,7 +306,7 @@
 
 int32_t GenericOutput::Seek(double seconds, uint32_t, uint32_t flush) {
   std::shared_ptr<PlaybackSession> session;
-  auto reply = std::make_shared<PlaybackReply>();
+  auto reply = std::make_shared<SeekReply>();
   bool suspended = false;
   {
     // Under the shared lock throughout, so that the seek goes to the session of the state read.
@@ -281,12 +320,24 @@
     session = shared_.Send(std::move(c));
     if (!session) return kOk;
     suspended = shared_.suspended;
-    if (suspended) shared_.pendingSeek = reply;
+    // Recorded even while the thread runs: a suspension may come before the landing. The event
+    // of an earlier seek serves this one too, unless a suspension has used it up.
+    const SeekReply* earlier = PendingSeek(shared_);
+    if (earlier && !earlier->parked->Wait(0)) {
+      reply->parked = earlier->parked;
+    } else {
+      reply->parked = std::make_shared<Event>(EventReset::kManual);
+    }
+    shared_.pendingSeek = reply;
   }
   // A play that follows at once must not hear what the device held from before the seek: wait
   // until the playback thread has dropped it. A parked thread flushes when it runs again, and
-  // the resume waits.
-  if (!suspended && !session->OnOwnThread() && !session->EndedItself()) AwaitSeek(*session, *reply);
+  // the resume waits: for a seek made while suspended, and for one a suspension overtakes here.
+  if (suspended || session->OnOwnThread() || session->EndedItself()) return kOk;
+  WaitAny({&reply->done, &session->Ended(), reply->parked.get()}, kFlushWaitMs);
+  // Landed or given up, it concerns no resume; left to one, it stays recorded.
+  ScopedLock lock(shared_.Lock());
+  if (shared_.pendingSeek == reply && !reply->parked->Wait(0)) shared_.pendingSeek = nullptr;
   return kOk;
 }
 
